The flag tests check how a command line sets values, but they leave out most of what help and completion read from flags. They do not check the kind name a flag reports, whether its default counts as zero, how a set looks up a flag by name or shorthand, or which flag a word names and whether that word takes the next one as its value. A mistake there would give wrong help or completion while these tests still pass. Please cover these answers, including that refused flags cannot be found and that a parsed value leaves the default text alone.

The tests here look at flags mainly from the side of the command line: words go in, and variables or error texts come out. Flags have a second side, which is what they report about themselves. Help needs the kind, the default and whether the default is worth printing, while completion needs to know which flag a word refers to. A fault on that side need not disturb any parsed value, so tests that only read the bound variables can miss it.

The gap matters because the two sides can fail independently. Suppose defaultIsZero answers true for an int whose default is 25. Parsing still writes 25 or the given number into the variable, but help leaves the default out, since the header says help omits a zero default. Likewise, if takesNextWord calls a bool a value flag, code that relies on it probably skips a word that should have been a command or an argument.

I take the expected values from the header's own statements. It lists the kind names as string, bool, int, duration and stringArray, and gives json, 25, 1m30s and [a,b] as examples of default text. It describes takesNextWord as true for a known non-bool flag written without an equals sign. These are promises to callers, so a test that pins them down does not freeze an accident of the implementation. Where the header makes no clear promise, I add no expectation.

For words I use one table in TellsWhichFlagAWordNames, because flagForWord and takesNextWord answer related questions about the same input. Each case holds the word, the name of the flag expected, and whether the next word is its value. An empty name stands for no flag. Two separate tables would repeat the same words, and a reader could not see at a glance that --folder=drafts still names folder although it needs nothing more.

Two inputs show the distinction. For --folder, flagForWord should find folder and takesNextWord should return true, because the value is still to come. For --folder=drafts the flag is the same, but takesNextWord should return false, because the value is already inside the word. At present the lines around this place go straight from the text of top to the table of errors, so neither answer is checked there. With the new table, a confusion between the two spellings fails under its case name.

The table reads its flags from visibleFlags on the list command of Program, and not from a small set built for the purpose. That list includes the flags inherited from the root, so --account and -o can sit next to the command's own folder, unread and skip. A hand-made set would work for the plain cases, but it would miss the combination in which inherited flags matter. No command line has to run, because the tree is complete once Program is constructed.

The negative cases are --bogus, -x and the plain word drafts. All three should name no flag, and none of them may claim the next word. I leave out grouped shorthands such as -uf and attached values such as -fdrafts. The header describes single words such as --name, --name=v and -x, and it does not say what these two helpers answer for a group. Guessing there would turn an assumption into a requirement.

Looking up flags in a set gets its own test, FindsFlagsInDeclarationOrder. It adds unread, then top, then output, which is the reverse of alphabetical order, so a set that sorts its flags fails the check on all. It also asks for near misses. The name to is only a prefix of top, and u is a shorthand and not a long name, so find should return nullptr for both. Since top has no shorthand, findShorthand('t') should return nullptr too.

The refusal test currently finishes with the size of the set, which should be 1. A size alone says how many flags remain, but not which one, nor whether lookups agree with it. After the refused attempt to add other with the shorthand n, I want find("other") to return nullptr and findShorthand('n') to return the first flag. For that I keep the reference returned by the first addString under the name first, and compare addresses with it.

Comparing addresses is safe because FlagSet holds each Flag through a unique_ptr, so a flag stays where it is when the vector grows. The same fact lets the other lookup test keep three references while more flags are added. Comparing names instead would be weaker in the refusal test. A second flag called name would look identical by name, whereas the pointer shows that the original is the one that was found.

Kinds and defaults go into DescribesItsKindAndDefault, with two flags for each of the five kinds, one with a zero default and one without. Each case checks typeName, isBool and defaultIsZero. The flags write to two separate Targets objects, so no two of them share a variable. Sharing would make the result depend on whether defaultIsZero looks at the stored default or at the bound variable, and the test should not care about that.

The default texts follow as four direct checks: json, 25, 1m30s and [a,b]. I check them only for flags whose default is not zero, because help does not print the others. I also leave out the text for a bool whose default is true, since the header's examples do not include one. The kind and the zero check still cover that flag, so it is not ignored altogether.

Two existing tests can also show that a parsed value does not leak into the default. After the list flag receives a and b, values holds those two entries, but defaultText should still be [x,y]. In the duration loop, a value such as 1.5h is expected back from text as typed. The new line next to it expects defaultText to remain 1m30s, the form of the ninety seconds that Program declares. If set overwrote the wrong string, the present checks on the parsed value and its text could still pass.

The comment at the top of the file summarises what the tests cover, so it has to mention the new subjects as well. Nothing else needs to follow: the functions I call are already declared in the header, and the standard types come with it. The checks that exist keep their expectations, and the new ones rest on documented behaviour, so I expect them to pass with the program unchanged. A failure would point to a disagreement between the header and the implementation.

@@ -2,7 +2,9 @@
  * Checks how words on the command line become flag values, mostly by running the mail list command
  * of a Program and reading the variables its flags write to. The tables cover accepted spellings
  * and the exact text of errors. The remaining tests cover list and duration values, the record of
- * which flags were given, and the rules for adding flags to a set or reading them back by type.
+ * which flags were given, which flag a word names and whether it takes the next word, the rules for
+ * adding flags to a set, finding them there or reading them back by type, and the kind and default
+ * that a flag reports for the help text.
  */
 #include "cmdline/flags.h"
 
@@ -98,6 +100,8 @@
   // therefore has to outlive it.
   parseFlags(set.all(), {"--tag", "a", "--tag", "b"});
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+  // Only the variable loses the default; the text for the help page stays.
+  EXPECT_EQ(flag.defaultText(), "[x,y]");
 }
 
 TEST(Flags, DurationValues) {
@@ -123,6 +127,8 @@
     EXPECT_EQ(p.every, c.want);
     // The flag keeps the text as it was typed, so 1.5h is not rewritten as hours and minutes.
     EXPECT_EQ(p.list->lookupFlag("every")->text(), c.value);
+    // The default is still the one the program declared, ninety seconds.
+    EXPECT_EQ(p.list->lookupFlag("every")->defaultText(), "1m30s");
   }
 }
 
@@ -137,6 +143,39 @@
   EXPECT_FALSE(p.list->lookupFlag("output")->changed());
   EXPECT_EQ(p.list->lookupFlag("folder")->text(), "inbox");
   EXPECT_EQ(p.list->lookupFlag("top")->text(), "25");
+}
+
+TEST(Flags, TellsWhichFlagAWordNames) {
+  struct Case {
+    const char* name;
+    std::string word;
+    std::string flag;  // empty when the word names none
+    bool takesNext;
+  };
+  // A word takes the next one only if it names a flag that needs a value and does not carry that
+  // value itself: --folder does, while --folder=drafts and the bool --unread do not.
+  const Case cases[] = {
+      {"long", "--folder", "folder", true},
+      {"long with equals", "--folder=drafts", "folder", false},
+      {"shorthand", "-f", "folder", true},
+      {"long without shorthand", "--skip", "skip", true},
+      {"bool long", "--unread", "unread", false},
+      {"bool long with equals", "--unread=false", "unread", false},
+      {"bool shorthand", "-u", "unread", false},
+      {"inherited long", "--account", "account", true},
+      {"inherited shorthand", "-o", "output", true},
+      {"unknown long", "--bogus", "", false},
+      {"unknown shorthand", "-x", "", false},
+      {"plain word", "drafts", "", false},
+  };
+  Program p;
+  const std::vector<Flag*> flags = p.list->visibleFlags();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Flag* flag = flagForWord(flags, c.word);
+    EXPECT_EQ(flag == nullptr ? std::string() : flag->name(), c.flag);
+    EXPECT_EQ(takesNextWord(flags, c.word), c.takesNext);
+  }
 }
 
 TEST(Flags, ErrorsNameTheProblem) {
@@ -205,7 +244,7 @@
 TEST(FlagSet, RefusesDuplicatesAndLongShorthands) {
   std::string a, b;
   FlagSet set;
-  set.addString(&a, "name", "n", "", "");
+  Flag& first = set.addString(&a, "name", "n", "", "");
   EXPECT_THROW(set.addString(&b, "name", "", "", ""), support::Error);
   // The name is new here, so the refusal can only come from the shorthand n being taken.
   EXPECT_THROW(set.addString(&b, "other", "n", "", ""), support::Error);
@@ -213,6 +252,68 @@
   // A refused flag must leave nothing behind: after three failed calls the set still holds just
   // the first.
   EXPECT_EQ(set.all().size(), 1u);
+  EXPECT_EQ(set.find("name"), &first);
+  EXPECT_EQ(set.findShorthand('n'), &first);
+  EXPECT_EQ(set.find("other"), nullptr);
+  EXPECT_EQ(set.find("third"), nullptr);
+}
+
+TEST(FlagSet, FindsFlagsInDeclarationOrder) {
+  bool unread = false;
+  std::int64_t top = 0;
+  std::string output;
+  FlagSet set;
+  Flag& unreadFlag = set.addBool(&unread, "unread", "u", false, "");
+  Flag& topFlag = set.addInt(&top, "top", "", 25, "");
+  Flag& outputFlag = set.addString(&output, "output", "o", "json", "");
+  // The names were added in reverse alphabetical order, so a sorted list would differ.
+  EXPECT_EQ(set.all(), (std::vector<Flag*>{&unreadFlag, &topFlag, &outputFlag}));
+  EXPECT_EQ(set.find("top"), &topFlag);
+  EXPECT_EQ(set.findShorthand('o'), &outputFlag);
+  // Neither the start of a name nor a shorthand counts as a long name, and top has no shorthand.
+  EXPECT_EQ(set.find("to"), nullptr);
+  EXPECT_EQ(set.find("u"), nullptr);
+  EXPECT_EQ(set.findShorthand('t'), nullptr);
+}
+
+TEST(Flag, DescribesItsKindAndDefault) {
+  struct Targets {
+    std::string format;
+    bool unread = false;
+    std::int64_t top = 0;
+    std::vector<std::string> tags;
+    std::chrono::nanoseconds every{};
+  };
+  struct Case {
+    const Flag& flag;
+    std::string type;
+    bool zero;
+  };
+  Targets zero, given;
+  FlagSet zeros, others;
+  const Case cases[] = {
+      {zeros.addString(&zero.format, "format", "", "", ""), "string", true},
+      {others.addString(&given.format, "format", "", "json", ""), "string", false},
+      {zeros.addBool(&zero.unread, "unread", "", false, ""), "bool", true},
+      {others.addBool(&given.unread, "unread", "", true, ""), "bool", false},
+      {zeros.addInt(&zero.top, "top", "", 0, ""), "int", true},
+      {others.addInt(&given.top, "top", "", 25, ""), "int", false},
+      {zeros.addStringList(&zero.tags, "tag", "", {}, ""), "stringArray", true},
+      {others.addStringList(&given.tags, "tag", "", {"a", "b"}, ""), "stringArray", false},
+      {zeros.addDuration(&zero.every, "every", "", seconds(0), ""), "duration", true},
+      {others.addDuration(&given.every, "every", "", seconds(90), ""), "duration", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + (c.zero ? " with zero default" : " with other default"));
+    EXPECT_EQ(c.flag.typeName(), c.type);
+    EXPECT_EQ(c.flag.isBool(), c.type == "bool");
+    EXPECT_EQ(c.flag.defaultIsZero(), c.zero);
+  }
+  // Help leaves out a zero default, so the text matters for the others.
+  EXPECT_EQ(others.find("format")->defaultText(), "json");
+  EXPECT_EQ(others.find("top")->defaultText(), "25");
+  EXPECT_EQ(others.find("tag")->defaultText(), "[a,b]");
+  EXPECT_EQ(others.find("every")->defaultText(), "1m30s");
 }
 
 TEST(Flag, ValueOfAnotherKindThrows) {
